Many content type test cases spell out parts that have nothing to do with what they check. The four RIFF cases repeat one size field, the WebM and Matroska cases repeat a header whose two length bytes are worked out by hand, most HTML openings repeat the `a.css` name, and most name cases repeat the same one-byte content. This hides what each case is about and makes a slip easy to miss. Those cases should state only what varies. Their bytes, names, expected types and order must stay exactly as they are.

The cases are `TypeCase` values with three fields: the bytes, the file name and the expected type. In several groups only one or two of those fields vary, yet each row writes out all three. The rows are correct, so this is purely a matter of readability and of how easily the next case can be added without a mistake. The aim is to let a row show its own point and to state the shared part once.

The RIFF rows are the simplest example. WebP, WAV, AVI and the `XXXX` look-alike each begin with `RIFF\x24\0\0\0`, and only the text after that differs. A reader has to compare four escaped literals to see that the size field is the same in all of them. The look-alike suffers most, because its meaning is that everything matches a real RIFF file except the form type, and the literal does not say so.

The WebM and Matroska rows are worse, because they differ in three places rather than one. The name at the end is `webm` or `matroska`, the byte before it is `0x84` or `0x88`, and the fifth byte is `0x9F` or `0xA3`. The last two are not independent facts. Both are lengths with the marker bit `0x80` set, and both grow by four when the name grows from four to eight characters. Nothing in the present literals tells the reader that.

In the HTML group, every row from the white-space case down to the `<svg xmlns=x>` case uses the name `a.css`. The expected type is then either `text/html`, when the opening is recognised, or `text/css`, when the name decides. So each row really answers a yes or no question about an opening, but the answer sits at the far end of a row, and two rows often share a line.

In the names group the content is `"x"` for all but one of the rows below the comment about the part after the last dot. It is only there so that the bytes do not decide the type. The exception is `assets/a.min.js`, whose content is empty. That exception is easy to overlook today, since it looks almost the same as its neighbours.

I want small builders that sit before the `ContentType` fixture and return either bytes or a whole `TypeCase`. For the bytes, `riff` takes the text after the size field and `ebml` takes the document type. For whole cases, `html` and `not_html` take an opening, and `named` takes a name and a type. Plain functions are enough, because `::testing::Values` accepts any expression of type `TypeCase`.

I considered splitting the HTML group into one suite that expects `text/html` and another that expects `text/css`, each with a plain list of strings. That would remove the expected type as well, but it would need new fixtures and would change how the tests are named and ordered. The values are what need tidying, not the structure, so the single `TEST_P` stays and the rows keep their places.

I also considered a single `ebml` parameter list with the two length bytes passed in. That would only move the hand calculation into the call. Deriving both from `doc_type.size()` is better, because a mismatch between name and length can then no longer be written. The fifth byte is `0x9B + length`, where `0x9B` is the marker bit plus 27 for the rest of the header, and the last byte before the name is `0x80 + length`.

Take `webm` as the first example. The present literal is `1A 45 DF A3 9F 42 86 81 01 42 82 84` followed by the four letters. In `ebml("webm")` the length is 4, so the fifth byte is `0x9B + 4`, which is `0x9F`, and the twelfth is `0x84`. With `matroska` the length is 8, which gives `0xA3` and `0x88`. Both results equal the present literals byte for byte, so the expected types `video/webm` and `video/x-matroska` still rest on the same input.

The second example is the look-alike. Today it is `"RIFF\x24\0\0\0XXXX"s`, twelve bytes long, with the name `a.txt` and the type `text/plain`. `riff("XXXX")` joins `RIFF`, the bytes `0x24, 0, 0, 0` and `XXXX`, which is the same twelve bytes. The zeros need care: a plain literal converted to `std::string` would stop at the first one. Building the size field with `bytes` avoids that, and the arguments passed to `riff` contain no zero bytes.

The same point decides whether the `s` suffix can go from the openings. `html` and `not_html` take a `const std::string&`, so a bare literal is converted up to its first zero byte. None of these openings holds a zero; the tab, newline, form feed, carriage return and vertical tab are ordinary characters here. `html("<a>")` therefore yields `<a>`, `a.css`, `text/html`, and `not_html("<h2>")` yields `<h2>`, `a.css`, `text/css`, just as the rows do now.

Some rows should stay in the long form. The two doctype rows use `a.js` rather than `a.css`, and moving them onto `html` would change their input, even though the result would probably be the same. The `assets/a.min.js` row keeps its empty content for the same reason, and written out among the short rows it finally stands out as the odd one. The `.svg` rows above also stay, because there the content matters.

Order matters a little too. The names suite passes no name generator, so its tests are named by position, and the others are probably the same. I keep each row at its present position, including the rejected openings that sit between accepted ones. Grouping them would read slightly better, but it would renumber tests for no gain in coverage. For the names I prefer one row per line, since a name and its type then read as a table.

Nothing outside the tests is affected: `content_type_for` still receives a span of bytes and a name, and its contract of signatures first, then text kinds, then the part after the last dot is what these rows pin down. No new test is needed for the builders, because a wrong byte in a signature would most likely make a row fall back to `text/plain` and fail. What I have to check by eye is that no row is lost: 28 openings in the HTML block, and 26 names plus the one empty file.

@@ -72,6 +72,29 @@
   file.replace(257, 6, std::string("ustar\0", 6));
   return file;
 }
+
+// The size field is the same for every RIFF file here. `form` is the form type that follows it,
+// with the start of the first chunk where a case has one.
+std::string riff(std::string_view form) { return "RIFF" + bytes({0x24, 0, 0, 0}) + std::string(form); }
+
+// Builds the start of an EBML header up to and including the document type. Both the header size
+// and the length of the document type have the marker bit 0x80 set and grow with `doc_type`; the
+// header size counts 27 bytes besides it, hence 0x9B.
+std::string ebml(std::string_view doc_type) {
+  const int length = static_cast<int>(doc_type.size());
+  return bytes({0x1A, 0x45, 0xDF, 0xA3, 0x9B + length, 0x42, 0x86, 0x81, 0x01, 0x42, 0x82, 0x80 + length}) +
+         std::string(doc_type);
+}
+
+// An opening that is recognised as HTML. The name points to text/css, so only the bytes can give
+// text/html.
+TypeCase html(const std::string& opening) { return {opening, "a.css", "text/html"}; }
+
+// An opening that is not recognised, so that the same name decides.
+TypeCase not_html(const std::string& opening) { return {opening, "a.css", "text/css"}; }
+
+// A file whose content matches nothing, so that only the name can decide.
+TypeCase named(const std::string& name, const std::string& type) { return {"x", name, type}; }
 
 class ContentType : public ::testing::TestWithParam<TypeCase> {};
 
@@ -89,7 +112,7 @@
         TypeCase{"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "a.css", "image/jpeg"},
         TypeCase{"GIF89a\x01\0\x01\0"s, "a.js", "image/gif"},
         TypeCase{"GIF87a\x01\0\x01\0"s, "a", "image/gif"},
-        TypeCase{"RIFF\x24\0\0\0WEBPVP8 "s, "a.txt", "image/webp"},
+        TypeCase{riff("WEBPVP8 "), "a.txt", "image/webp"},
         TypeCase{bytes({'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}), "a.txt", "image/bmp"},
         TypeCase{bytes({0, 0, 1, 0, 1, 0, 16, 16}), "favicon", "image/vnd.microsoft.icon"},
         TypeCase{bytes({'I', 'I', '*', 0, 8, 0, 0, 0}), "a.txt", "image/tiff"},
@@ -104,12 +127,12 @@
         TypeCase{"ID3\x04\0\0\0\0\0\0"s, "a.txt", "audio/mpeg"},
         TypeCase{bytes({0xFF, 0xFB, 0x90, 0x64}), "a.txt", "audio/mpeg"},
         TypeCase{"OggS\0\x02\0\0"s, "a.txt", "audio/ogg"},
-        TypeCase{"RIFF\x24\0\0\0WAVEfmt "s, "a.txt", "audio/wav"},
+        TypeCase{riff("WAVEfmt "), "a.txt", "audio/wav"},
         TypeCase{"fLaC\0\0\0\x22"s, "a.txt", "audio/flac"},
         TypeCase{"#!AMR\n<p>"s, "a.txt", "audio/amr"},
-        TypeCase{"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "a.txt", "video/webm"},
-        TypeCase{"\x1A\x45\xDF\xA3\xA3\x42\x86\x81\x01\x42\x82\x88matroska"s, "a.txt", "video/x-matroska"},
-        TypeCase{"RIFF\x24\0\0\0AVI LIST"s, "a.txt", "video/x-msvideo"},
+        TypeCase{ebml("webm"), "a.txt", "video/webm"},
+        TypeCase{ebml("matroska"), "a.txt", "video/x-matroska"},
+        TypeCase{riff("AVI LIST"), "a.txt", "video/x-msvideo"},
         TypeCase{"wOFF\0\x01\0\0"s, "a.css", "font/woff"},
         TypeCase{"wOF2\0\x01\0\0"s, "a.css", "font/woff2"},
         TypeCase{bytes({0, 1, 0, 0, 0, 0x10, 0, 0x80}), "a.css", "font/ttf"},
@@ -133,7 +156,7 @@
         TypeCase{"MZ-Projekt notes, nothing executable about them, just some plain text here."s, "a.txt",
                  "text/plain"},
         TypeCase{"BMW parts list\n"s, "a.txt", "text/plain"},
-        TypeCase{"RIFF\x24\0\0\0XXXX"s, "a.txt", "text/plain"},
+        TypeCase{riff("XXXX"), "a.txt", "text/plain"},
         TypeCase{"ftyp"s, "a.txt", "text/plain"}));
 
 // HTML is recognised only for a fixed set of openings, matched case-insensitively after space,
@@ -149,21 +172,12 @@
         // HTML: one of the openings after white space, then ">" or a space
         TypeCase{"<!doctype html>\n<html>"s, "a.js", "text/html"},
         TypeCase{"<!DOCTYPE HTML PUBLIC"s, "a.js", "text/html"},
-        TypeCase{" \t\n\f\r<html lang=en>"s, "a.css", "text/html"},
-        TypeCase{"<a>"s, "a.css", "text/html"}, TypeCase{"<A href=x>"s, "a.css", "text/html"},
-        TypeCase{"<abbr>"s, "a.css", "text/css"}, TypeCase{"<b>"s, "a.css", "text/html"},
-        TypeCase{"<br>"s, "a.css", "text/html"}, TypeCase{"<bR >"s, "a.css", "text/html"},
-        TypeCase{"<body>"s, "a.css", "text/html"}, TypeCase{"<p>"s, "a.css", "text/html"},
-        TypeCase{"<pre>"s, "a.css", "text/css"}, TypeCase{"<h1 class=x>"s, "a.css", "text/html"},
-        TypeCase{"<h2>"s, "a.css", "text/css"}, TypeCase{"<!-- note -->"s, "a.css", "text/html"},
-        TypeCase{"<!---->"s, "a.css", "text/css"}, TypeCase{"<script>"s, "a.css", "text/html"},
-        TypeCase{"<iframe "s, "a.css", "text/html"}, TypeCase{"<div>"s, "a.css", "text/html"},
-        TypeCase{"<font>"s, "a.css", "text/html"}, TypeCase{"<table>"s, "a.css", "text/html"},
-        TypeCase{"<style>"s, "a.css", "text/html"}, TypeCase{"<title>"s, "a.css", "text/html"},
-        TypeCase{"<head>"s, "a.css", "text/html"}, TypeCase{"<html"s, "a.css", "text/css"},
-        TypeCase{"<div\t>"s, "a.css", "text/css"}, TypeCase{"<div\n"s, "a.css", "text/css"},
-        TypeCase{"\v<p>"s, "a.css", "text/css"}, TypeCase{"x<p>"s, "a.css", "text/css"},
-        TypeCase{"<svg xmlns=x>"s, "a.css", "text/css"},
+        html(" \t\n\f\r<html lang=en>"), html("<a>"), html("<A href=x>"), not_html("<abbr>"), html("<b>"),
+        html("<br>"), html("<bR >"), html("<body>"), html("<p>"), not_html("<pre>"), html("<h1 class=x>"),
+        not_html("<h2>"), html("<!-- note -->"), not_html("<!---->"), html("<script>"), html("<iframe "),
+        html("<div>"), html("<font>"), html("<table>"), html("<style>"), html("<title>"), html("<head>"),
+        not_html("<html"), not_html("<div\t>"), not_html("<div\n"), not_html("\v<p>"), not_html("x<p>"),
+        not_html("<svg xmlns=x>"),
         // XML: a declaration after white space and a byte-order mark
         TypeCase{"<?xml version=\"1.0\"?>"s, "a.json", "text/xml"},
         TypeCase{"\xEF\xBB\xBF<?xml version=\"1.0\"?>"s, "a.json", "text/xml"},
@@ -193,20 +207,33 @@
         TypeCase{"<html>"s, "icon.svg", "image/svg+xml"},
         TypeCase{"<?xml version=\"1.0\"?><svg/>"s, "icon.SVG", "text/xml"},
         // the part after the last ".", case-sensitively
-        TypeCase{"x"s, "a.bin", "application/octet-stream"}, TypeCase{"x"s, "a.css", "text/css"},
-        TypeCase{"x"s, "a.less", "text/css"}, TypeCase{"x"s, "a.sass", "text/css"},
-        TypeCase{"x"s, "a.styl", "text/css"}, TypeCase{"x"s, "a.csv", "text/csv"},
-        TypeCase{"x"s, "a.html", "text/html"}, TypeCase{"x"s, "a.ico", "image/vnd.microsoft.icon"},
-        TypeCase{"x"s, "a.js", "text/javascript"}, TypeCase{"x"s, "a.mjs", "text/javascript"},
-        TypeCase{"x"s, "a.json", "application/json"}, TypeCase{"x"s, "a.jsonld", "application/ld+json"},
-        TypeCase{"x"s, "a.mp4", "video/mp4"}, TypeCase{"x"s, "a.rtf", "application/rtf"},
-        TypeCase{"x"s, "a.svg", "image/svg+xml"}, TypeCase{"x"s, "a.txt", "text/plain"},
+        named("a.bin", "application/octet-stream"),
+        named("a.css", "text/css"),
+        named("a.less", "text/css"),
+        named("a.sass", "text/css"),
+        named("a.styl", "text/css"),
+        named("a.csv", "text/csv"),
+        named("a.html", "text/html"),
+        named("a.ico", "image/vnd.microsoft.icon"),
+        named("a.js", "text/javascript"),
+        named("a.mjs", "text/javascript"),
+        named("a.json", "application/json"),
+        named("a.jsonld", "application/ld+json"),
+        named("a.mp4", "video/mp4"),
+        named("a.rtf", "application/rtf"),
+        named("a.svg", "image/svg+xml"),
+        named("a.txt", "text/plain"),
         TypeCase{""s, "assets/a.min.js", "text/javascript"},
-        TypeCase{"x"s, "a.JS", "text/html"}, TypeCase{"x"s, "a.Css", "text/html"},
-        TypeCase{"x"s, "a.js.map", "text/html"}, TypeCase{"x"s, "a.tar.gz", "text/html"},
-        TypeCase{"x"s, "a.", "text/html"}, TypeCase{"x"s, "README", "text/html"},
-        TypeCase{"x"s, "txt", "text/plain"}, TypeCase{"x"s, "js", "text/javascript"},
-        TypeCase{"x"s, "assets.v2/app", "text/html"}, TypeCase{"x"s, "", "text/html"}));
+        named("a.JS", "text/html"),
+        named("a.Css", "text/html"),
+        named("a.js.map", "text/html"),
+        named("a.tar.gz", "text/html"),
+        named("a.", "text/html"),
+        named("README", "text/html"),
+        named("txt", "text/plain"),
+        named("js", "text/javascript"),
+        named("assets.v2/app", "text/html"),
+        named("", "text/html")));
 
 }  // namespace
 }  // namespace vaskel
